Shadows in the lit view depend too much on how the light's volume is fitted. The depth bias is a fixed fraction of the volume's depth range and ignores the size of a shadow map texel, so a coarse map can stripe surfaces that nothing occludes, while a deep volume detaches shadows from their casters. Shadows also stop along a hard line at the sides of the map. Make the lookup adapt to the map's resolution and extent, keep shadow edges smooth, and let shadows fade out just inside the map's sides. Uniform names and vertex layouts must stay unchanged.

The present Shadow function takes the interpolated vLightPos, maps it to the 0 to 1 range, and returns 1.0 when x or y lies outside that range or z is above 1. Inside the map it averages nine comparisons in a 3 by 3 block, each against p.z minus a bias. That bias is max(0.0025 * (1.0 - dot(n, -uLightDir)), 0.0008), so it runs from 0.0008 to 0.0025 on surfaces turned towards the light.

Those two constants are in normalised depth, so their length in the world depends on the light volume. With a depth range of 100 units they mean 0.08 to 0.25 units, and with a range of 200 they mean 0.16 to 0.5. The error they have to hide depends on something else, namely the texel size in the world and the slope of the surface. The function never relates the two, so no pair of constants suits every fit.

A concrete case shows the failure. Take a volume 120 units wide and 100 deep, a map of 1024 texels, and a plane whose normal is 60 degrees from the light, sloping along the map's x axis. One texel is 120 / 1024, about 0.117 units, so the depth of the plane changes by 0.117 * tan(60), about 0.203 units, per texel. That is 0.00203 in normalised depth. The bias at 60 degrees is 0.0025 * 0.5, which is 0.00125. For a fragment at a texel centre, the three taps one texel up the slope therefore report an occluder, and the function returns 6 / 9, about 0.67, although nothing blocks the light.

Raising the constants only moves the problem. A finer map would then get a gap between a caster and its shadow that it does not need. I want the offset expressed in texels and converted to world units, so that it follows the resolution and the fit without any new uniform from the C++ side.

The conversion can come from uLightViewProj itself. The header describes a single directional light, so the projection is probably orthographic, and then the length of each row of the matrix, without its translation, is the number of clip units per world unit on that axis. Together with textureSize this gives the world size of a texel. The lit fragment stage can declare the same uniform, because uniforms are shared by name across a linked program. The vertex stage no longer needs it, and vLightPos can go from both stages together.

For the offset I move the lookup point along the surface normal by two texels times the sine of the angle to the light. This amount follows from the geometry. A tap two texels up the slope of a plane reads a depth smaller by 2 * texel * tan(angle). A point lifted by 2 * texel * sin(angle) along the normal is 2 * texel * sin(angle) / cos(angle) in front of the plane, measured along the light, which is the same length. In the example the lift is about 0.203 units and the clearance about 0.406, exactly what a tap two texels away needs, so the function returns 1.0.

A surface facing the light squarely gets no lift, because the sine is 0. Depth precision can still cause noise there, so half a texel, converted to depth units through the third matrix row, is subtracted from the reference depth as well. In the example that is about 0.059 units.

The normal used for the lift should be that of the triangle and not the interpolated one, since the shadow map stores flat triangles. On a smooth-shaded coarse mesh the two can differ by many degrees, and the interpolated normal could underestimate the slope. The cross product of the screen derivatives of vWorld gives the triangle normal. I take it as the first statement of main, because derivatives are not reliable after a discard. It is then turned to the same side as n, and n stands in if the product has zero length.

The price of that choice is at the terminator of coarse meshes. A triangle can be turned slightly away from the light while its interpolated normal still faces it, and such a triangle is correctly found to be shadowed by its own mesh. The diffuse term is small there, so I accept it.

The nine equal weights are the second weakness. If the sampler compares with nearest filtering, the result can take only ten values, and it jumps by a third whenever a fragment crosses a texel boundary beside a straight edge. Whether the sampler filters linearly is set in C++ and still has to be checked. I prefer a filter that does not depend on it: sixteen taps placed exactly on texel centres, weighted by a cubic B-spline from the fractional position. The weights sum to 1 and change continuously. For a fragment on a texel centre with the column to its left in shadow, the present lines give 0.67 and the new ones 1 - 1/6, about 0.83, so edges have a slightly different profile.

Sixteen taps cost more than nine. A fragment whose shading normal is turned away from the light has a diffuse factor of 0 whatever the shadow is, so main can skip the lookup for it without changing the result. I considered a penumbra that grows with occluder distance, but that needs raw depths, and a sampler2DShadow delivers only comparison results.

For the sides of the map, a shadowed receiver at p.x = 0.999 is dark today and one at 1.001 is lit. The new factor is 0 up to two texels from the side, where the taps would start to leave the map, and reaches 1 after another 0.05 of the map's width. With 1024 texels and p.x = 0.97, a full shadow comes out at about 0.41 instead of 0, and at p.x = 0.9 it is unaffected. Shadows in that outer band are therefore lighter than today, which is the visible price of losing the line.

I deliberately do not fade towards the far plane. A volume fitted tightly in depth may have its ground at a depth close to 1, and a fade there would erase the very shadows that matter. The existing rule, that p.z above 1 counts as lit, stays, and so does the early return for uHasShadow equal to 0.

The shadow pass itself keeps its code, but its comments should state the new dependency: the light matrix must be orthographic for the row lengths to mean anything. If the C++ side also uses a polygon offset in that pass, it would add to the offset here, and this is worth checking. A test with a GL context should link the lit pair and confirm that uLightViewProj is still an active uniform. It should then render the 60 degree plane without casters and expect full light, and check that a shadow crossing the side of the map has no abrupt step.

@@ -45,17 +45,16 @@
 // own. Each bone matrix takes four texels, one per column: with base 10, stride 20, instance 2 and
 // bone 3, the fetch starts at (10 + 40 + 3) * 4 = 212. A skinned mesh ignores iModel0 to iModel3,
 // so its bone matrices must already include the world placement. Weights are not normalised here
-// and need to sum to 1.
+// and need to sum to 1. The position in the shadow map is not computed here: the fragment stage
+// moves its lookup point off the surface first and applies uLightViewProj itself.
 const char* const kLitVertex = ARENA_MESH_VERTEX_COMMON R"(
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec4 uTexST;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vEmission;
-out vec4 vLightPos;
 void main() {
   mat4 model = SkinMatrix();
   vec4 world = model * vec4(aPos, 1.0);
@@ -64,13 +63,24 @@
   vUv = aUv * uTexST.xy + uTexST.zw;
   vColor = aColor * iAlbedo;
   vEmission = iEmission;
-  vLightPos = uLightViewProj * world;
   gl_Position = uViewProj * world;
 }
 )";
 
-// Shadow averages nine comparisons around the texel and returns fully lit outside the map; its
-// bias grows from 0.0008 facing the light to 0.0025 at grazing angles. Back faces flip their
+// Shadow measures its offsets in texels of the shadow map and converts them to world units with the
+// light matrix, so they follow the map's resolution and the fit of the light's volume. The lookup
+// point is lifted along the triangle's normal by 2 * texel * sin(a), where a is the angle between
+// that normal and the light. On a flat surface a tap two texels up the slope reads a depth that is
+// smaller by 2 * texel * tan(a), and the lifted point is 2 * texel * sin(a) / cos(a) in front of
+// the surface, which is the same length, so the surface does not shadow itself.
+//
+// Example: a volume 120 wide on a map of 1024 has texels of about 0.117 units. At 60 degrees the
+// lift is about 0.203 units, which clears the surface by 0.406 along the light.
+//
+// Sixteen comparisons at texel centres are blended with cubic weights, which gives the same smooth
+// edge whether or not the sampler filters its comparisons. Close to the sides of the map the shadow
+// fades to fully lit. There is no such fade in depth, because a tightly fitted volume may have its
+// ground close to the far plane; receivers beyond that plane are lit. Back faces flip their
 // normal, so both sides of a sheet are lit. Grid darkens lines at whole world units, and more
 // strongly at every fourth. Albedo is converted to linear here, so uTex must return undecoded sRGB
 // values. Fog is squared: with range 20 to 60, distance 40 gives 0.5 and mixes in 25 percent. The
@@ -81,11 +91,11 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vEmission;
-in vec4 vLightPos;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadow;
 uniform int uHasShadow;
-uniform vec3 uLightDir;      // direction the light travels
+uniform mat4 uLightViewProj; // orthographic, the matrix the shadow map was drawn with
+uniform vec3 uLightDir;      // direction the light travels, unit length
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
@@ -95,17 +105,89 @@
 uniform int uGrid;           // draw a soft world grid (ground materials)
 out vec4 outColor;
 
-float Shadow(vec3 n) {
+const float kShadowRadius = 2.0;   // reach of the shadow filter on each axis, in texels
+const float kShadowSlack = 0.5;    // depth tolerance against rounding, in texels
+const float kShadowBorder = 0.05;  // width of the fade at the map's sides, as a share of the map
+
+// Unit normal of the triangle on the same side as n. The cross product can vanish when the
+// derivatives are too small to represent; n is the best guess then.
+vec3 FaceNormal(vec3 crossed, vec3 n) {
+  float len = length(crossed);
+  if (len <= 0.0) return n;
+  vec3 face = crossed / len;
+  return dot(face, n) < 0.0 ? -face : face;
+}
+
+// Row i of the light matrix without its translation. Its length is the number of clip units per
+// world unit along that axis of the light's volume.
+vec3 LightRow(int i) {
+  return vec3(uLightViewProj[0][i], uLightViewProj[1][i], uLightViewProj[2][i]);
+}
+
+// Edge length of one shadow map texel in world units, the longer one if texels are not square.
+// Clip space is two units wide, hence the 2.0.
+float TexelWorldSize(vec2 mapSize) {
+  vec2 clipPerWorld = vec2(length(LightRow(0)), length(LightRow(1)));
+  vec2 worldPerTexel = 2.0 / (clipPerWorld * mapSize);
+  return max(worldPerTexel.x, worldPerTexel.y);
+}
+
+// Cubic B-spline weights of four neighbouring texels for a point that lies the fraction f of the
+// way from the second to the third. They sum to 1.
+vec4 CubicWeights(float f) {
+  float g = 1.0 - f;
+  float w0 = g * g * g;
+  float w1 = 3.0 * f * f * f - 6.0 * f * f + 4.0;
+  float w2 = 3.0 * g * g * g - 6.0 * g * g + 4.0;
+  float w3 = f * f * f;
+  return vec4(w0, w1, w2, w3) / 6.0;
+}
+
+// Share of light that reaches the given depth, blended over 4 x 4 texels. Every tap sits on a
+// texel centre, so a filtering sampler returns the same value as one that does not filter.
+float FilterShadow(vec2 uv, float depth, vec2 mapSize) {
+  vec2 pos = uv * mapSize - 0.5;
+  vec2 base = floor(pos);
+  vec4 wx = CubicWeights(pos.x - base.x);
+  vec4 wy = CubicWeights(pos.y - base.y);
+  float lit = 0.0;
+  for (int y = 0; y < 4; ++y) {
+    float row = 0.0;
+    for (int x = 0; x < 4; ++x) {
+      vec2 centre = (base + vec2(x, y) - 0.5) / mapSize;
+      row += wx[x] * texture(uShadow, vec3(centre, depth));
+    }
+    lit += wy[y] * row;
+  }
+  return lit;
+}
+
+// 1 in the interior of the map, 0 where the filter would reach past a side and everywhere outside.
+float BorderFade(vec2 uv, vec2 mapSize) {
+  vec2 inside = min(uv, 1.0 - uv);
+  float margin = kShadowRadius / min(mapSize.x, mapSize.y);
+  return smoothstep(margin, margin + kShadowBorder, min(inside.x, inside.y));
+}
+
+float Shadow(vec3 face) {
   if (uHasShadow == 0) return 1.0;
-  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-  float bias = max(0.0025 * (1.0 - dot(n, -uLightDir)), 0.0008);
-  vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
-  float s = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      s += texture(uShadow, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
-  return s / 9.0;
+  vec2 mapSize = vec2(textureSize(uShadow, 0));
+  float texelWorld = TexelWorldSize(mapSize);
+
+  // Lift the lookup point off the triangle, further the more the light grazes it.
+  float facing = clamp(dot(face, -uLightDir), -1.0, 1.0);
+  float grazing = sqrt(1.0 - facing * facing);
+  vec3 lifted = vWorld + face * (kShadowRadius * texelWorld * grazing);
+
+  vec4 clip = uLightViewProj * vec4(lifted, 1.0);
+  vec3 p = clip.xyz / clip.w * 0.5 + 0.5;
+  float fade = BorderFade(p.xy, mapSize);
+  if (fade <= 0.0 || p.z > 1.0) return 1.0;
+
+  // Map depth runs from 0 to 1, half the clip range, hence the 0.5.
+  float depthPerWorld = 0.5 * length(LightRow(2));
+  float slack = kShadowSlack * texelWorld * depthPerWorld;
+  return mix(1.0, FilterShadow(p.xy, p.z - slack, mapSize), fade);
 }
 
 float Grid(vec2 w) {
@@ -118,11 +200,13 @@
 }
 
 void main() {
+  vec3 crossed = cross(dFdx(vWorld), dFdy(vWorld));  // derivatives are unreliable after a discard
   vec4 albedo = texture(uTex, vUv) * vColor;
   if (albedo.a < 0.02) discard;
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  float diffuse = max(dot(n, -uLightDir), 0.0) * Shadow(n);
+  float diffuse = max(dot(n, -uLightDir), 0.0);
+  if (diffuse > 0.0) diffuse *= Shadow(FaceNormal(crossed, n));  // no lookup on the unlit side
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
   vec3 viewDir = normalize(uCameraPos - vWorld);
   float rim = pow(1.0 - max(dot(n, viewDir), 0.0), 3.0) * 0.25;
@@ -136,14 +220,17 @@
 )";
 
 // The light matrix must be the same one given to the lit program, because that program compares
-// its own projected depth with what this stage rasterised.
+// its own projected depth with what this stage rasterised. It also has to be orthographic, as for
+// any directional light: the lit program reads the world size of a texel from the matrix rows, and
+// under a perspective projection that size would change with depth.
 const char* const kShadowVertex = ARENA_MESH_VERTEX_COMMON R"(
 uniform mat4 uLightViewProj;
 void main() { gl_Position = uLightViewProj * (SkinMatrix() * vec4(aPos, 1.0)); }
 )";
 
 // The rasteriser writes depth without help, so main stays empty. Albedo alpha is not consulted, so
-// texels the lit stage discards still count as solid here.
+// texels the lit stage discards still count as solid here. Depth is stored without a bias, since
+// the lit stage lifts its lookup point instead; a polygon offset in this pass would add to that.
 const char* const kShadowFragment = R"(#version 330 core
 void main() {}
 )";
